When the user picks another size in the valve information dialog, the presetting list always falls back to "alle", even if the new size offers the presetting that was selected. Comparing one presetting across several sizes therefore means choosing it again each time. A size change should keep the selected presetting where the new size has one of the same name, and show "alle" otherwise.

fillPresettingList() empties presettings_, adds "alle" as the first item, lets fillSollwertCombo or fillEinstellungCombo append the presettings of the selected valve, and ends with SetCurSel(0). The comment at the top of the file says that a new size repeats this step, so each size change discards the user's choice. Nothing in the method looks at the old selection before ResetContent() removes it, and that is the whole cause.

What has to be carried over is the item's text. The index does not work, because two sizes can offer different presettings, so the same position may mean something else. The item data does not work either: for a mvkArmaturTSTRV it points to a presetting of the old valve, and for a mvkArmaturDross it is a string owned by the item, which is freed when the content is reset. The kv value would be a poor key as well, since the same named presetting probably has a different kv at each size. The name is what the user picked and wants to compare. CComboBox offers SelectString, but I am not sure that it insists on the whole text, and "1" must not land on "10". A short loop over GetLBText with an exact comparison avoids that question.

Suppose the first size offers "1.0", "2.0" and "3.0", and the second offers only "2.0" and "3.0". With "2.0" selected, the list is at index 2. After changing to the second size, the present code selects index 0, "alle". With the new code the name "2.0" is read before the reset and found at index 1, so that item is selected. If "1.0" was selected instead, the second size has no such item and the result is index 0, as today.

Some cases need care. On the first fill in a newly opened dialog there is presumably no selection, so GetCurSel() gives -1, the remembered name is empty and "alle" is selected as before. "alle" itself is item 0 and is also remembered as an empty name, so the search can start at item 1. A regulating valve's point may have a kv but no name; such points cannot be told apart by text, so an empty name leads to "alle" too. If two items share a text, the first one wins. For an art other than 0 and 1, the method still returns right after the reset with an empty list.

The name must be read before ResetContent(), and the selection must be set after the filler has run; nothing else in the method has to move. The chart is redrawn after the list is refilled, so it should pick up the kept presetting with the new size's data, and the comment at the top should mention the new behaviour. A test should change between two sizes that place the same name at different indexes, and check the selected text. It should also cover a size without that name and a change made while "alle" is selected, both of which must end at index 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one version of a fitting with its sizes, presettings, chart and data. OnInitDialog fills
  * the size list, then the presettings of the first size, then the chart and the texts; a new size
- * repeats the last three steps, while a new presetting repeats only chart and texts. The model's
+ * repeats the last three steps, while a new presetting repeats only chart and texts. The selected
+ * presetting is kept over a change of size if the new size has one of the same name. The model's
  * art, returned by kind(), decides which valve class is expected and which curve is drawn. List
  * items carry pointers to the objects behind them, so these must stay alive while the dialog is
  * open.
@@ -73,10 +74,33 @@
   return ui::TRUE;
 }
 
+namespace {
+
+// The name of the selected presetting; empty for "alle" (item 0) and without a selection.
+std::string selectedPresettingName(const ui::CComboBox& list) {
+  const int item = list.GetCurSel();
+  return item > 0 ? list.GetLBText(item) : std::string();
+}
+
+// The first presetting of exactly that name. Item 0, "alle", stands in when the name is empty or
+// the list does not have it.
+int findPresetting(const ui::CComboBox& list, const std::string& name) {
+  if (name.empty()) return 0;
+  const int count = list.GetCount();
+  for (int item = 1; item < count; ++item)
+    if (list.GetLBText(item) == name) return item;
+  return 0;
+}
+
+}  // namespace
+
 void CArmaturInfoDlg::fillPresettingList() {
   const mvkArmatur* valve = selectedValve();
   if (!valve || !dynamic_cast<const mvkArmaturenModell*>(ausfuehrung->owner)) return;
   const int art = kind();
+  // Remembered by name: the index may differ in the new size, and the item data go with the reset
+  // or belong to the previous valve.
+  const std::string previous = selectedPresettingName(presettings_);
   // The reset comes before the test of the kind, so a kind without presettings ends up with an
   // empty list.
   presettings_.ResetContent();
@@ -86,7 +110,7 @@
     fillSollwertCombo(*tstrv, &presettings_, false, false);
   else if (const auto* dross = art == 0 ? dynamic_cast<const mvkArmaturDross*>(valve) : nullptr)
     fillEinstellungCombo(*dross, &presettings_, false, false);
-  presettings_.SetCurSel(0);
+  presettings_.SetCurSel(findPresetting(presettings_, previous));
 }
 
 void CArmaturInfoDlg::drawChart() {
